When a file's size is not known up front, reading it starts with a one-byte read and then zero-fills more than 64 KiB, however short the content is. A file that MapFileBytes cannot map is read the same slow way, although its size is known by then. Make both reads cheaper in system calls and memory, with the same bytes, errors and size limit as today.

ReadToEnd sizes its string as sizeHint + 1 before the first read. That works well when the hint is right: the content lands in place, and the spare byte leaves room for the read that returns 0. With a hint of 0 the same line makes a one-byte buffer, so the first system call fetches a single byte. The string then grows to min(size * 2 + 65536, maxSize) + 1, and resize zero-fills the added room just before read overwrites it. The final resize shortens the string but normally does not give the memory back. This matters to MapFileBytes, where the returned Keeper holds that string for as long as the bytes are in use.

Take a pipe or a proc file that delivers 3000 bytes, with no limit close by. Today the reads return 1, 2999 and 0, and the string grows to 65539 bytes in between. If ReadToEnd instead reads into a 65536-byte block on the stack and appends what arrived, the reads return 3000 and 0, and the string only has to hold 3000 bytes. An empty file still costs one read and needs no allocation.

MapFileBytes has a second cause of the same cost. It takes the size from fstat, but the variable lives inside the mapping branch, so the fallback read passes 0 even when only mmap failed. For a regular file of 1,000,000 bytes, with each read filling its buffer, that means seven reads and five enlargements of the string. If the size is declared before the branch and passed on, the string is sized once at 1,000,001 bytes and two reads are enough. An old catalogue is loaded through MapFileBytes, so a file system without mapping support would probably feel this.

I considered simply starting with a larger string when the hint is 0. That removes the one-byte read, but it keeps the zero-filling and the oversized buffer, and it makes empty files allocate. The block costs one extra copy of the data, so I use it only when the string has no room left: for a file without a size, or for one that has grown past its hint. Reads of a correctly sized file still go straight into the string. The block does take 64 KiB of stack, which is acceptable because ReadToEnd does not recurse.

The limit check has to come before the append, so that bytes beyond maxSize are never appended to the string and the function still clears it and returns false. EINTR still retries, and other errors still clear the string before RaiseFileError. Tests should read a pipe that delivers more than 65536 bytes, so that several appends are joined, and also a short pipe and an empty file. A proc file read with a small maxSize would pin down the limit when no size is reported. The fallback after a failed mmap is harder to provoke in a test, so I would check that path by reading the code.

@@ -101,16 +101,18 @@
 
 // Reads fd to its end into bytes, straight into room for sizeHint bytes and one more, so that
 // a file of the size told is neither copied nor grown, and the read that finds its end needs no
-// room of its own. The size told is only a hint (a file of the proc file system tells none):
-// the reading goes on to the end, within maxSize. False (and bytes empty) once more than
-// maxSize bytes came.
+// room of its own. The size told is only a hint (a file of the proc file system tells none, 0):
+// what comes without a hint or beyond it goes through a block and is appended, so that no room
+// is cleared or kept for bytes that never come. The reading goes on to the end, within maxSize.
+// False (and bytes empty) once more than maxSize bytes came.
 bool ReadToEnd(int fd, std::size_t sizeHint, std::uint64_t maxSize, std::string& bytes) {
-    bytes.resize(sizeHint + 1);
+    char block[65536];
+    bytes.resize(sizeHint > 0 ? sizeHint + 1 : 0);
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size())
-            bytes.resize(std::min<std::uint64_t>(size * 2 + 65536, maxSize) + 1);
-        const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+        const bool direct = size < bytes.size();
+        const ssize_t got = direct ? read(fd, bytes.data() + size, bytes.size() - size)
+                                   : read(fd, block, sizeof(block));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,6 +127,8 @@
             bytes.clear();
             return false;
         }
+        if (!direct)
+            bytes.append(block, static_cast<std::size_t>(got));
     }
     bytes.resize(size);
     return true;
@@ -207,8 +211,10 @@
     if (file.Get() < 0)
         RaiseFileError(errno);
     struct stat status {};
-    if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+    std::size_t size = 0;
+    if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
+        size = static_cast<std::size_t>(status.st_size);
+    if (size > 0) {
         void* const address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
         if (address != MAP_FAILED)
             return {{static_cast<const char*>(address), size},
@@ -217,7 +223,7 @@
     }
     // An empty file, one that tells no size, or one that cannot be mapped is read.
     auto content = std::make_shared<std::string>();
-    ReadToEnd(file.Get(), 0, UINT64_MAX, *content);
+    ReadToEnd(file.Get(), size, UINT64_MAX, *content);
     return {*content, content};
 }
 
